An index number written with leading zeros is accepted as valid but kept as written. "a/1" and "a/01" spell the same child number, yet the two addresses compare unequal, in the same way that "a" and "a/0" would if the missing number were not filled in. Valid index numbers should be kept without leading zeros, both in the list of items and in the indices text, whether the address is constructed, split directly or deserialized. Invalid items should still be logged and kept as written, and texts without leading zeros should give what they give today.

The indices text is a sequence of names, each followed by a number, and `splitIndices` brings it to a regular form. Today that form covers one case: when the count of items is odd, a final "0" goes into the list and "/0" onto the text. The comment in the equality operator explains the benefit, which is that "a" and "a/0" compare equal because both keep the text "a/0".

The spelling of the numbers gets no such treatment. The loop asks `Utils::isNumeric` about each item at an odd position, logs "invalid index number" if the answer is no, and otherwise leaves the item alone. A number with a leading zero is numeric, so "01" passes the check and stays "01" in both the list and the text. Equality then compares `a.fIndices == b.fIndices` character by character, and "a/1" differs from "a/01" although the number is the same.

Take "a/01/b". At present the items are a, 01 and b, the odd count adds 0, and the text becomes "a/01/b/0". The same path written as "a/1/b" gives "a/1/b/0", so the two addresses are unequal. With the change both inputs give the list a, 1, b, 0 and the text "a/1/b/0". A shorter case is "a/00", which stays "a/00" today and becomes "a/0", so it joins the pair that the equality comment already describes.

I could make the equality operator tolerant instead, comparing the lists with numbers parsed. That would leave hashing to be adapted as well, because the opening comment says that serializing, hashing, comparing and printing all use the text alone. Two equal addresses with different hashes would be worse than the present state. Correcting the text at the one place where it is split keeps every text-based operation in agreement without touching any of them.

I also prefer not to convert the numbers. `Utils` has `readOMInt` and `toOMInt`, but both are limited to values that fit a signed 64-bit integer, and `toOMInt` gives 0 for anything else. A long digit sequence would then silently turn into another index. Removing characters has no such limit, so a small helper, `dropLeadingZeros`, works on the string itself and returns whether it changed anything.

The helper counts a zero for removal only while a decimal digit follows it. The last digit therefore always survives: "0" stays "0", "00" becomes "0", "10" is untouched and "007" becomes "7". An empty item is untouched too, since the length condition fails at once. If `Utils::isNumeric` also accepts a sign, which I have not checked, an item such as "-01" keeps its spelling, because its first character is not a zero.

The helper runs only in the branch where the item has passed `Utils::isNumeric`. An item that fails is logged with the same message as before and kept exactly as written, which the declaration of `splitIndices` promises for bad items. Names are not involved either, because the helper is reached only for odd positions. A name at an even position keeps its spelling, whatever characters it holds.

The text has to follow the list, since the two must stay in step. When at least one number has become shorter, I rebuild the text with `Utils::strJoin` and the same '/' separator that was used for splitting. This happens before the odd-count step, so the existing code still adds the final "0" to the list and "/0" to the rebuilt text. Without a shortened number the text is not rebuilt, so an ordinary text goes through the same steps as today.

Some effects are noticeable to callers. `getIndices` and `getSplitIndices` return the short spelling for an address built with leading zeros, and the local and remote unresolved addresses get the same treatment because they pass their indices to this constructor. Deserialization stores the string it reads and then splits it, so a saved "a/01" is still readable and ends up as "a/1" in memory. Serializing that address again writes the short text, but it remains one string of the same form.

Three comments need attention. The opening one says that splitting may lengthen the text, which is no longer the whole story, because the text can now also become shorter. The one above `splitIndices` says that an even text stays as it is, which becomes false for "a/01". The equality comment should mention "a/00" beside "a" and "a/0", since that is where a reader looks for the reason. A short remark at the deserialization step also helps, because there the stored text may differ from the string just read.

A test should call `splitIndices` with "a/01/b/00" and expect the list a, 1, b, 0 and the text "a/1/b/0", and use "a/01/b" to cover the rebuild followed by the appended number. It should also check that "a/0" and "a/10" stay unchanged and that an invalid item such as "x1" at a number position survives as written, even when another number in the same text is shortened. Finally, addresses built from "a/1" and "a/01" should compare equal and have the same hash, and a deserialized "a/01" should report "a/1".

@@ -1,9 +1,10 @@
 /*
  * Keeps the indices of an address in two forms, the text and its list of items, and one routine
  * brings both to pairs of name and number. The constructor and deserialization store the text
- * first and then pass both fields to splitIndices, which may lengthen the text while it fills the
- * list. Serializing, hashing, comparing and printing use the text alone, so code that changes the
- * text has to split it again to keep the list in step.
+ * first and then pass both fields to splitIndices, which may rewrite the text while it fills the
+ * list: a missing last number becomes 0, and valid numbers lose their leading zeros, so that two
+ * spellings of the same numbers end as one text. Serializing, hashing, comparing and printing use
+ * the text alone, so code that changes the text has to split it again to keep the list in step.
  */
 #include "VtlAddress/VtlTraits/VtlIndexedAddress_trait.h"
 
@@ -14,13 +15,40 @@
 
 namespace Vtl {
 
+namespace {
+
+bool isDecimalDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Brings a number to its shortest spelling: "007" becomes "7" and "00" becomes "0". A zero goes
+// only while another digit follows it, so the last digit always stays. The number is not
+// converted, so its length is not limited. True when the text of the number has changed.
+bool dropLeadingZeros(std::string& number)
+{
+    size_t zeroCount = 0;
+    while (zeroCount + 1 < number.size() && number[zeroCount] == '0' && isDecimalDigit(number[zeroCount + 1])) {
+        ++zeroCount;
+    }
+    if (zeroCount == 0) {
+        return false;
+    }
+    number.erase(0, zeroCount);
+    return true;
+}
+
+} // namespace
+
 IndexedAddress_trait::IndexedAddress_trait(const std::string& indices) : fIndices(indices)
 {
     splitIndices(fIndices, fSplitIndices);
 }
 
 // For "a/1/b" the items are a, 1 and b; three is odd, so the list becomes a, 1, b, 0 and the
-// caller's text "a/1/b/0". An even text stays as it is.
+// caller's text "a/1/b/0". An even text stays as it is, unless a number in it has leading zeros:
+// "a/01/b/00" becomes "a/1/b/0", and its list a, 1, b, 0. An invalid item is logged and keeps
+// its spelling.
 void IndexedAddress_trait::splitIndices(std::string& indices, StringList& splitIndices)
 {
     VTL_TRY
@@ -30,16 +58,24 @@
             break;
         }
         splitIndices = Utils::strSplit(indices, '/', false);
+        bool isNumberShortened = false;
         for (size_t position = 1; position < splitIndices.size(); ++position) {
-            const std::string& item = splitIndices[position];
+            std::string& item = splitIndices[position];
             if (position % 2 == 1) {
                 if (!Utils::isNumeric(item)) {
                     LOG_ERROR("invalid index number");
+                }
+                else if (dropLeadingZeros(item)) {
+                    isNumberShortened = true;
                 }
             }
             else if (!Utils::isIdentifierName(item)) {
                 LOG_ERROR("invalid index name");
             }
+        }
+        if (isNumberShortened) {
+            // Before a missing number is added below, which goes to the list and the text alike.
+            indices = Utils::strJoin(splitIndices, '/');
         }
         if (splitIndices.size() % 2 == 1) {
             splitIndices.push_back("0");
@@ -59,6 +95,8 @@
         }
         else if (serializeDeserialize == SerializeDeserialize::DESERIALIZE) {
             SANITY_CHECK(serializer->isStringAvailable());
+            // A text stored with leading zeros in its numbers is still read; the address keeps
+            // the short spelling and writes that one when it is serialized again.
             fIndices = serializer->getString();
             splitIndices(fIndices, fSplitIndices);
         }
@@ -90,7 +128,8 @@
     bool retVal = false;
     VTL_TRY
         retVal = equalsAs(*this, other, [](const auto& a, const auto& b) {
-            // Addresses built from "a" and "a/0" compare equal, since both keep the text "a/0".
+            // Addresses built from "a", "a/0" and "a/00" compare equal, since all of them keep
+            // the text "a/0"; so do those built from "a/1" and "a/01", which keep "a/1".
             return a.fIndices == b.fIndices;
         });
     VTL_CATCH
